When a combo cell in the CBS_DROPDOWNLIST style holds a text that matches none of its choices, opening the editor and leaving it again destroys that text. Escape or loss of focus empties the cell, and Tab from the open list can put the first choice in. The box itself is blank meanwhile. The old text should show in the box and survive unless the user picks a choice. Return in the open list should still take the row under the cursor. In both combo styles, a text that equals a choice should also open on that choice, not on an earlier, longer one that starts the same.

The root of the problem is that a failed lookup is treated as an ordinary result. The constructor calls findText with Qt::MatchStartsWith, and in the CBS_DROPDOWNLIST style it passes the result straight to setCurrentIndex, even when it is -1. A box that is not editable and has no current index gives an empty currentText(). TakeFinalText returns exactly that, so the editor reports an empty string that nobody entered.

Take the choices Red, Green and Blue and a cell that holds Grey. No choice starts with Grey, so found is -1 and the box is blank. On Escape, HandleEndKey calls findText(m_sInitText), gets -1 again, and TakeFinalText hands over an empty string instead of Grey. Escape is the key that should put the old text back, so this is the worst case. With the new lines the index is still -1, but TakeFinalText recognises that state and returns m_sInitText, so Grey is reported.

I put the fallback in TakeFinalText and not in the Escape branch, because it is the one function that supplies the final text for the editor. Loss of focus and Return with the list closed run into the same empty currentText(), so a repair in the Escape branch alone would miss them. The condition is limited to CBS_DROPDOWNLIST: in the editable style an empty edit field is something the user can really mean, and currentText() must go on reporting it. If the cell was empty to begin with, m_sInitText is empty too, and the fallback invents nothing.

The open list needs its own care. In eventFilter an ending key other than Escape takes whatever row is view()->currentIndex(), provided it is valid. When no choice is selected, Qt's item view probably still places its cursor on the first row when it gets the focus, without selecting it. Tab would then put Red in the cell that held Grey, and the fallback in TakeFinalText would never come into play because the index is no longer -1. So I make Tab and the Ctrl keys take the row only when the selection model says it is selected. Moving the cursor with the arrows, searching by letter or hovering with the mouse should all select the row, so real picks still count.

Return is deliberately exempt from that check. Pressing it in an open list is an explicit acceptance, and in a list with a single row the arrows cannot move the cursor anywhere to get the row selected. If Return required a selection too, the only choice in such a list could become unreachable by that route. It therefore keeps taking the valid current row, as it does now.

The constructor has a related fault in the lookup itself. With the choices 10 and 1 and a cell that holds 1, the prefix search stops at row 0, so the box opens on 10, and leaving it reports 10. FindChoice asks for an exact match first and finds row 1; only if that fails does it fall back to the prefix search. I keep the prefix search because abbreviated texts open on their full choice today, and cells may depend on that. Dropping it would be a separate change in behaviour.

Keeping the text silently while the box stays blank would still mislead the user, so the constructor passes the unmatched text to setPlaceholderText. Qt draws the placeholder in a box that is not editable while no index is current, which is just this state. Adding the text as an extra item would also display it, but it would offer a value that the cell's options do not contain. The call comes after addItems and setCurrentIndex, so it cannot influence which row the box starts on.

A test should open a CBS_DROPDOWNLIST cell holding Grey over Red, Green and Blue, end the edit with Escape, with Tab and by loss of focus, and expect Grey each time. Down followed by Tab should yield a real choice, and Return in the open list should take the row under the cursor, which also confirms my assumption about where Qt puts it. For 1 over 10 and 1, both styles should open on 1. The editable style should still report an empty text after its field is cleared.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +22,14 @@
 int ScrollArrowHeight()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+// The row of the choice that a cell's text stands for: the choice equal to it, else the first one
+// that starts with it; -1 when there is neither. The equal one goes first, so that "1" does not
+// open on an earlier "10".
+int FindChoice(const QComboBox& combo, const QString& text)
+{
+    const int exact = combo.findText(text);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchStartsWith);
 }
 }  // namespace
 
@@ -101,13 +110,19 @@
     addItems(items);
     setFont(pParent->font());
     setGeometry(rect.ToQRect());
-    const int found = findText(sInitText, Qt::MatchStartsWith);
+    const int found = FindChoice(*this, sInitText);
     if (found >= 0 && !sInitText.isEmpty())
         setCurrentIndex(found);
     else if (editable)
         setEditText(sInitText);
     else
+    {
         setCurrentIndex(found);
+        // No choice fits the cell's text: the box shows the text, which stays in the cell unless
+        // the user picks a choice.
+        if (found < 0)
+            setPlaceholderText(sInitText);
+    }
     show();
     setFocus(Qt::OtherFocusReason);
     // While the list is open the keys reach the list: the ending keys end the edit from there too,
@@ -168,10 +183,14 @@
         || (ctrl && (vk == VK_PRIOR || vk == VK_NEXT || (vk >= VK_LEFT && vk <= VK_DOWN)));
     if (ends)
     {
-        // The choice under the list's cursor is the one taken (Escape puts the old text back); in
-        // the editable style the edit field already shows what is taken.
+        // Return takes the choice under the list's cursor. The other keys take it only when it is
+        // selected: a list that opens with no choice selected may still have its cursor on the
+        // first row, which nobody has picked. Escape puts the old text back; in the editable style
+        // the edit field already shows what is taken.
         const QModelIndex current = view()->currentIndex();
-        if (!m_edit && vk != VK_ESCAPE && current.isValid())
+        const bool picked = vk == VK_RETURN
+            || (vk != VK_ESCAPE && view()->selectionModel()->isSelected(current));
+        if (!m_edit && picked && current.isValid())
             setCurrentIndex(current.row());
         hidePopup();
         HandleEndKey(key);
@@ -232,7 +251,7 @@
         if (m_dwStyle != CBS_DROPDOWNLIST)
             setEditText(m_sInitText);
         else
-            setCurrentIndex(findText(m_sInitText));
+            setCurrentIndex(findText(m_sInitText));  // -1 for a text that is no choice: see TakeFinalText
         EndWithKey(vk);
         return true;
     case VK_TAB:
@@ -276,7 +295,10 @@
 
 QString CGridInPlaceList::TakeFinalText()
 {
-    const QString text = currentText();
+    // Without a selected choice the list-only style has an empty currentText(): that is no answer of
+    // the user's, so the cell's old text is reported.
+    const bool nothingChosen = m_dwStyle == CBS_DROPDOWNLIST && currentIndex() < 0;
+    const QString text = nothingChosen ? m_sInitText : currentText();
     hidePopup();
     return text;
 }
